Some numbers from asset files are treated or described wrongly. The text "1e-400" is refused as "not a finite number", although it is finite and practically zero. It should read as zero and then face the field's range like any other value. The integer text "99999999999999999999" is called "not a whole number" when it is merely outside the range, and the message should say so. A float just past a bound, such as 1000.0001 against -1000..1000, is reported as "1000 is outside -1000..1000". Messages should show enough digits to tell the value apart, because authors correct their files from these texts.

Three symptoms share one theme: a value near the edge of what a type or a message can hold is misjudged or misdescribed. Two of them come from how the text parsers treat `std::errc::result_out_of_range`, and the third comes from how `shown` formats a double. In the third case and in the integer case the refusal itself is right and only the reason is wrong. In the case of "1e-400" the refusal is wrong too.

In `parseAssetNumber`, `std::from_chars` reports `result_out_of_range` in two opposite situations: the magnitude is too large for a double, or it is too close to zero. The present code has only overflow in mind, as its comment about "1e400" shows, and answers both with "is not a finite number". So "1e-400" gets a message that is plainly false. A tiny value that a double can still hold, such as "1e-300", goes on to `checkAssetNumber` instead, and as a float it can only be zero. It makes no sense for a slightly smaller number to be an error.

`parseAssetInteger` has the mirror image of this problem. It parses into a `long long` so that 3000000000 is reported as outside the range and not as malformed. That reasoning stops at the limits of `long long`, because any `ec` other than success leads to "is not a whole number". For "99999999999999999999" with the range 0..255, the pattern matches up to `end` and `ec` is `result_out_of_range`, so the author is told that a string of digits is not a whole number. The new lines give "99999999999999999999 is outside 0..255", in the same form as for smaller numbers.

For the integer parser, the fix is to let `result_out_of_range` through the form check and then test it together with the bounds. The order inside that condition matters to the reader more than to the result: `value` holds nothing useful after an overflow, and its initial 0 lies inside 0..255, so the bounds alone would accept it. Since `lo` and `hi` are ints, a number that does not fit `long long` is outside any range a caller can pass, and no further analysis is needed. Text such as "99999999999999999999.5" still leaves `p` short of `end`, so it remains "not a whole number".

The float parser needs to know which side the value fell off, and `from_chars` does not say. I could ask `std::strtod`, which returns a huge value for overflow and a tiny one for underflow, but it follows the C locale setting for the decimal point, while `from_chars` does not. Deciding from the text itself avoids that dependency. The text has already passed the form check, so it is a plain decimal with an optional exponent. The power of ten of its first nonzero digit settles the matter, since an out-of-range value is either far above one or far below it.

The sign of the written exponent alone is not enough, because a long run of zeros after the point can outweigh a positive exponent, and a long run of digits before the point can outweigh a negative one. The new helper `isTooSmallForDouble` therefore combines the exponent with the place of the first nonzero digit. For "1e-400" the place is 0 and the exponent is -400, so the value is too small. For "1e400" the exponent is 400, so the text keeps its present message, "is not a finite number". An exponent that does not fit `long long` is decided by its sign, and the comparison is written as `exponent < -place` so that no addition can overflow.

Once the value is known to be too small, I set `value` to 0 explicitly and let it continue to `checkAssetNumber`. That keeps the range in charge: "1e-400" gives 0 for the range -1000..1000, while a field that allows 1..10 refuses it with "0 is outside 1..10". Returning zero straight away would bypass that check. The sign of something like "-1e-400" is dropped, which I consider harmless for asset data.

The third symptom sits in `shown`, which streams the double with the default precision of six significant digits. The value 1000.0001 therefore prints as "1000", and the author reads "1000 is outside -1000..1000", which contradicts itself. With the new loop, six and seven digits both give "1000", which does not read back as the same double, and eight digits give "1000.0001". The message becomes "1000.0001 is outside -1000..1000".

Always printing `max_digits10` digits would be simpler, but it turns values like 0.1 into 0.10000000000000001, which is worse to read. Starting at six digits and stopping as soon as the text reads back as the same double keeps texts that are already exact: 1e39 is still "1e+39" and a bound of 1e6 is still "1e+06". `rangeText` uses the same function, so a bound that needs more than six digits is also written out. The loop costs a few extra streams, but it runs only when an error is being composed.

Callers see the same signatures. The particle loader gains the acceptance of tiny decimals, and the atlas reader, which parses its rectangle through `parseAssetInteger`, still gets an empty result for oversized numbers, only with a better reason. The existing tests already expect "99999999999999999999" to be refused for 0..255, and it still is. Whether anything compares the old wording for that input has to be checked, although I think it unlikely.

Tests should pin down that "1e-400" yields 0 and leaves the error text untouched, that a long fraction of zeros with a small positive exponent does the same, and that "1e400" keeps its message. They should also compare the full text for the oversized integer, in both signs, and for 1000.0001 against -1000..1000. A check that 1e39 still reads "1e+39 is outside -1000..1000" guards the format that the interface documents.

@@ -2,12 +2,17 @@
  * Turns text or JSON values into floats and ints, refusing whatever lies outside the range the
  * caller gives. The text and JSON readers first check the form of the value; the float ones then
  * share one check of finiteness and range, while the integer ones test their bounds themselves. A
- * refusal returns nothing and fills the error text; success leaves that text untouched.
+ * refusal returns nothing and fills the error text; success leaves that text untouched. Integer text
+ * too long for any integer type is refused as outside the range, and decimal text too close to zero
+ * for a double is read as zero.
  */
 #include "platform/AssetNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +22,45 @@
 namespace {
 
 std::string shown(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    // Six digits do for most values, but they would show 1000.0001 as "1000" and so call it outside
+    // a range that ends at 1000. Digits are added until the text reads back as the same value.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if ((s >> back) && back == v) break;
+    }
+    return text;
 }
 
 std::string rangeText(double lo, double hi) { return shown(lo) + ".." + shown(hi); }
+
+// Tells the two ways apart in which a well-formed decimal can be out of a double's range: true when
+// it is too close to zero, false when it is too large.
+bool isTooSmallForDouble(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123",
+    // -3 for "0.001".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return exponent < -place;
+}
 
 }  // namespace
 
@@ -46,15 +84,19 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    // Trailing characters, as in "12px", leave p short of the end. An overflow such as "1e400" is
-    // well formed, so it passes here and gets its own message below.
+    // Trailing characters, as in "12px", leave p short of the end. Text out of a double's range,
+    // such as "1e400" or "1e-400", is well formed, so it passes here and is dealt with below.
     if (text.empty() || p != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         error = "\"" + std::string(text) + "\" is not a number";
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        error = "\"" + std::string(text) + "\" is not a finite number";
-        return std::nullopt;
+        if (!isTooSmallForDouble(text)) {
+            error = "\"" + std::string(text) + "\" is not a finite number";
+            return std::nullopt;
+        }
+        // As a float it would be zero anyway; the range still decides whether zero is allowed.
+        value = 0;
     }
     return checkAssetNumber(value, range, error);
 }
@@ -73,11 +115,13 @@
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || p != end || ec != std::errc()) {
+    if (text.empty() || p != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         error = "\"" + std::string(text) + "\" is not a whole number";
         return std::nullopt;
     }
-    if (value < lo || value > hi) {
+    // A whole number too large even for long long is outside every range of ints. Its value was not
+    // stored, so the bounds alone would not catch it.
+    if (ec == std::errc::result_out_of_range || value < lo || value > hi) {
         error = std::string(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
         return std::nullopt;
     }
